The site coverage computation gives sequence i to leaf i and never looks at taxon names. If the analysis holds its sequences in another order than the tree's taxa, or lacks a sequence for a taxon in the middle of the tree, the coverage values come out wrong without any error. Where the taxon names of the analysis and of the tree list identify the sequences unambiguously, each leaf should get the sequence of its own taxon, and a taxon without a sequence should count as having no data. Where the names do not settle it, sequences should still be assigned by position, as today.

The loop in ComputeSiteCoverage that fills the leaf rows uses one counter, i, both for the leaf and for the sequence. It runs while i is below n and below seqs.size(), reads seqs at i, and the result goes into the row of leaf i. The comment at the top of the file says this openly: the sequences must stand in the order of the tree's taxa. Nothing in the loop checks that condition, so when it does not hold, the data of one taxon are credited to another.

The resulting error is silent. Every row is still well formed and every coverage value still lies between 0 and 1, so a wrong assignment looks like a right one. The information needed to avoid it is already within reach: the tree list has OTUNames for its taxa, and the analysis has MyTaxaNames for the taxa it uses. MyTaxaNames probably runs parallel to the sequences, since the sequences are kept one per taxon, but that correspondence is worth confirming where the analysis is prepared.

Take a tree in which A and B are joined first and C joins them above, with the texts "ACGT" for A, "AC--" for B and "A---" for C. Suppose the analysis holds them in the order C, A, B. Today leaf A reads "A---" and leaf B reads "ACGT", so they share one of four sites and their node gets 0.25. Leaf C then reads "AC--", and the node above gets 0.5. With the names consulted, A and B share two sites and get 0.5, while the node above gets 0.25. The present result swaps the two values.

A missing sequence causes a similar shift. With leaves A, B, C and D and sequences only for A, C and D, the present loop gives C's sequence to leaf B and D's sequence to leaf C, and leaf D is left without data. The wanted assignment is sequence 0 for A, none for B, sequence 1 for C and sequence 2 for D. B then keeps its row of zeros, which is what the existing comment about a leaf without a sequence intends.

I separate the question of which sequence belongs to which leaf from the marking of sites. A helper in an anonymous namespace returns one sequence index per leaf, with -1 for a leaf that has none. The loop then visits every leaf, skips those with -1, and reads the sequence the helper chose. The marking still uses the leaf number, so the tests for gaps and missing states need no change in any of the encodings.

An alternative would be to reorder the sequences in the analysis before the loop. I reject it because info is shared with the code that runs afterwards, and computing coverage should not rearrange its input. Copying the sequences into a new order would avoid that, but it would duplicate the whole alignment to gain nothing over a small vector of indices. Throwing an error when the orders differ is no better, because the names are enough to find the right assignment.

The names must not be trusted blindly, because a run may carry incomplete names or names written differently from those in the tree. The helper therefore falls back to position unless the tree list has a name for every leaf and the analysis has exactly one name per sequence. An empty or repeated sequence name also leads to the fallback, and so does a sequence name borne by two leaves. In all these cases leaf i gets sequence i, exactly as the loop assigns it today.

The last condition concerns partial matches. I accept the names only when the number of matched leaves equals the smaller of the leaf count and the sequence count. With fewer sequences than leaves, this means every sequence has found its leaf; with more sequences than leaves, every leaf has found its sequence. If just one of three names differs in spelling while both counts are 3, only two leaves match and the whole tree goes by position. Mixing the two rules within one tree would risk giving a sequence to two leaves.

The comparison is exact, so a name with an underscore in one list and a blank in the other does not match. I leave it so, because guessing at equivalent spellings could join two taxa that are really distinct. The cost of a missed match is only the positional assignment that applies today. If such spellings turn out to be common, normalising them belongs where the names are read rather than here.

For existing callers the signature is unchanged, and the benches, the dispatch code and the RelTime threads go on calling ComputeSiteCoverage with the analysis and a tree index. When both name lists stand in the same order and there is one sequence per leaf, the lookup yields the same indices as the position does, so those runs get the same coverage. Only runs whose names prove another assignment get different values, and that difference is the purpose of the change. The lookup costs one hash map over the sequence names, which is small beside the walk over all sites.

The comment at the top of the file has to change too, because its statement that the sequences must follow the tree's order would become false. It should say instead that names decide where they can and that position decides otherwise. The new helper needs the standard headers for std::min, std::string and std::unordered_map. The two name lists need no new project header, as the types that hold them are already included.

A test should pin down the C, A, B example with both values, 0.5 for the node of A and B and 0.25 for the node above. A second test should leave out the sequence of a middle taxon and check that the node directly above that leaf gets 0. Fallback tests should use a repeated name, an unknown name and an empty MyTaxaNames, and expect the values of the positional assignment. One case with more sequences than leaves would confirm that a tree over a subset of the taxa picks the right ones.

@@ -1,14 +1,18 @@
 /*
  * Packs the sites where each leaf has data into a row of 64-bit words, then climbs the tree
  * joining the rows of each pair of children. Bits common to both children are counted for the
- * node's coverage, and their union becomes the node's own row for its parent. Sequence i is taken
- * as leaf i, so the sequences must stand in the order of the tree's taxa. The results are gathered
- * in the adapter's nodes and written to the tree in one step at the end.
+ * node's coverage, and their union becomes the node's own row for its parent. A leaf takes the
+ * sequence that bears its taxon name. Where the names do not settle which sequence belongs to
+ * which leaf, sequence i is taken as leaf i. The results are gathered in the adapter's nodes and
+ * written to the tree in one step at the end.
  */
 #include "engines/timetree/MSiteCoverage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
@@ -20,6 +24,47 @@
 #include "tree/MTreeList.h"
 
 namespace orva {
+
+namespace {
+
+// Sequence i for leaf i, and -1 for the leaves past the last sequence.
+std::vector<int> SequencesByPosition(std::size_t leaves, std::size_t sequences) {
+  std::vector<int> seqOfLeaf(leaves, -1);
+  for (std::size_t i = 0; i < leaves && i < sequences; ++i) seqOfLeaf[i] = static_cast<int>(i);
+  return seqOfLeaf;
+}
+
+// The index of each leaf's sequence, -1 for a leaf without one. The names decide only when they
+// leave no doubt; otherwise the whole tree goes by position, never a part of it.
+std::vector<int> SequencesOfLeaves(std::size_t leaves, const std::vector<std::string>& leafNames,
+                                   std::size_t sequences, const std::vector<std::string>& seqNames) {
+  if (leafNames.size() < leaves || seqNames.size() != sequences) return SequencesByPosition(leaves, sequences);
+
+  std::unordered_map<std::string, int> seqOfName;
+  for (std::size_t i = 0; i < sequences; ++i) {
+    // An empty or repeated name does not tell its sequence from the others.
+    if (seqNames[i].empty() || !seqOfName.emplace(seqNames[i], static_cast<int>(i)).second)
+      return SequencesByPosition(leaves, sequences);
+  }
+
+  std::vector<int> seqOfLeaf(leaves, -1);
+  std::size_t matched = 0;
+  for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+    const auto found = seqOfName.find(leafNames[leaf]);
+    if (found == seqOfName.end()) continue;
+    // A sequence taken before means that two leaves bear its name.
+    if (found->second < 0) return SequencesByPosition(leaves, sequences);
+    seqOfLeaf[leaf] = found->second;
+    found->second = -1;
+    ++matched;
+  }
+  // Leaves A, B, C, D with sequences A, C, D give 0, -1, 1, 2. A name left over on both sides
+  // may be one taxon spelled in two ways, so the names are not trusted then.
+  if (matched != std::min(leaves, sequences)) return SequencesByPosition(leaves, sequences);
+  return seqOfLeaf;
+}
+
+}  // namespace
 
 void TSiteCoverageComputer::ComputeSiteCoverage(TAnalysisInfo& info, int treeIndex) {
   if (!info.MyOriTreeList || treeIndex < 0 || treeIndex >= info.MyOriTreeList->NoOfTrees())
@@ -49,9 +94,13 @@
   const bool indexCoded = (info.SubsetOptions & DataSubsetBit(dsbStateIndexCodes)) != 0;
   if (text || buffers) {
     const std::vector<std::string>& seqs = text ? info.MySeqStrings : info.MySeqs;
-    // A leaf without a sequence keeps a row of zeros and counts as having no data.
-    for (int i = 0; i < n && i < static_cast<int>(seqs.size()); ++i) {
-      const std::string& s = seqs[static_cast<std::size_t>(i)];
+    const std::vector<int> seqOfLeaf = SequencesOfLeaves(static_cast<std::size_t>(n), info.MyOriTreeList->OTUNames,
+                                                         seqs.size(), info.MyTaxaNames);
+    for (int i = 0; i < n; ++i) {
+      const int seq = seqOfLeaf[static_cast<std::size_t>(i)];
+      // A leaf without a sequence keeps a row of zeros and counts as having no data.
+      if (seq < 0) continue;
+      const std::string& s = seqs[static_cast<std::size_t>(seq)];
       // Unsigned bytes are needed for the test against 255 and to keep the shifts below from
       // extending a sign.
       const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
